A setting name or value from the model data has no display text when the whole text is too long for the text buffer, even if its first line would fit. Display texts show just that first line, so it should appear, and later lines should not make the setting's text fail.

`model_text` fetches a name or value with `ddd_GetValueText` and passes the whole block to `copy_text`, which copies the whole text or nothing. The buffer holds `RULE_TEXT_CHARS`, which is 128 characters including the terminator. `cut_at_line_end`, whose purpose is to keep only the first line of a text, is not called in `model_text`, so the length check also counts lines that are never displayed. When that check fails, `model_text` returns false. The display text then probably comes back empty with a result of 0, and callers such as the rule boxes treat that result as a failure.

Take a model text made of "Finishing", a CR LF pair and a second line of 130 characters, 141 characters in all. Today `copy_text` refuses it and `model_text` returns false, although the first line has only 9 characters. If the text is cut before the copy, `copy_text` receives "Finishing" and `model_text` returns true. A single line of 130 characters with no line break is refused both today and afterwards, because cutting does not shorten it.

I cut the text inside `model_text`, directly in the block that `ddd_GetValueText` returned. That block is our own copy and is freed right after the copy, so writing a terminator into it is safe and `std::free` still gets the same pointer. Making `copy_text` itself stop at a line break would be wrong, because it is a general helper whose comment promises the whole text or nothing, and its other users probably depend on that. A larger buffer would only move the limit. The helper `cut_at_line_end` has to be defined above `model_text`, so it moves up beside `copy_text` with its body unchanged.

A short text with several lines now leaves `model_text` already cut. I expect no visible difference, because the display text is probably cut at the line end later anyway, and cutting a single line again does nothing. I still have to check that no user of `model_text` needs the later lines. A test should pin down a long text with a short first line, once with LF and once with CR LF, and an overlong single line that is still refused.

@@ -39,6 +39,16 @@
     while (t && t[n])
         ++n;
     return n;
+}
+
+// Keeps only the first line of a text, ending it at either kind of line break.
+void cut_at_line_end(WCHAR* text)
+{
+    for (WCHAR* p = text; *p; ++p)
+        if (*p == u'\n' || *p == u'\r') {
+            *p = 0;
+            return;
+        }
 }
 
 // Copies the whole text or nothing: a text without room for its terminator returns false and
@@ -155,19 +165,12 @@
     WCHAR* text = nullptr;
     if (ddd_GetValueText(&ctx->ddd->primary, &ctx->ddd->base, id, key, &text) != DDD_OK || !text)
         return false;
+    // Only the first line is ever shown, so the lines after it must not count against the room in
+    // out.
+    cut_at_line_end(text);
     bool ok = copy_text(out, text);
     std::free(text);
     return ok;
-}
-
-// Keeps only the first line of a text, ending it at either kind of line break.
-void cut_at_line_end(WCHAR* text)
-{
-    for (WCHAR* p = text; *p; ++p)
-        if (*p == u'\n' || *p == u'\r') {
-            *p = 0;
-            return;
-        }
 }
 
 }  // namespace
